The snapshot program draws the EQ curve control only in its magnitude view. The control also has a phase view and a group-delay view, a summed response of several outputs, and overlay curves with a legend, and none of these reaches a picture, so their look cannot be checked by eye. Please have the program also write pictures of the three sample outputs with realistic polarity and delay and the sum of two of them: one in the magnitude view with a measured and a target curve, one in the phase view and one in the group-delay view. The existing pictures must stay as they are.

The program exists so that somebody can open a PNG and judge how a control looks. For the EQ curve control it writes curve.png and curve_geq.png. Both come from the same `eq` widget, which is never given a view mode, a sum or an overlay. `UIEqualizer` offers all of these through `setViewMode`, `setChannelViews`, `setSumCurve` and `setOverlays`, so a good part of its painting has no picture here.

The phase drawn in curve.png does not fill that gap. `setPhaseShown(true)` adds the phase that was passed to `setChannelCurve`, on the level mapping. The phase view is a separate thing: it takes the phase with polarity and delay from `setChannelViews`, uses an axis of +-180 degrees, and breaks the line at each wrap. A mistake in those breaks would leave curve.png looking perfectly normal.

The main obstacle is data. `Response` holds `freq`, `db` and `phase`, but the group-delay view needs milliseconds per grid point, and none of the curve headers this program includes offers a group-delay routine. I therefore derive it from the phase in this file. That is good enough for a picture, and it keeps the change inside the snapshot program.

Group delay is the negative slope of phase over frequency. In display units a full turn is 24, because +-12 stands for +-180 degrees, so the phase difference divided by 24 gives turns, and turns divided by Hz gives seconds. `group_delay_of` takes that difference between the two neighbours of each point and multiplies by -1000 to get milliseconds. Working in turns also means that pi does not appear at all.

The phase may wrap between those neighbours, so a plain subtraction is wrong there. Take neighbours at 99 Hz and 101 Hz with phases -11.9 and 11.956, which is what a 3 ms delay gives as it passes -180 degrees. The raw difference is 23.856, which would come out as -497 ms. `std::remainder` with 24 turns it into -0.144, which is -0.006 turns over 2 Hz, hence the correct 3 ms.

That method has a limit: the true change between the two neighbours must stay below half a turn. The grid is logarithmic with 512 points, so near 20 kHz the neighbours are roughly 790 Hz apart, and a delay above about 0.63 ms would be misread there. For this reason `with_delay` does not differentiate the delayed phase. It adds `delay_ms` directly to the group delay already computed for the undelayed response, which is exact for a pure delay.

`with_delay` also moves the phase: it subtracts `freq * delay_ms / 1000` turns, adds half a turn for inverted polarity, and wraps the result to +-12. For 3 ms at 100 Hz the shift is 0.3 turns, or -7.2 display units, which is -108 degrees. For the inverted output with 0.5 ms, the delay and the inversion cancel at 1000 Hz, and at 2000 Hz the shift is half a turn. The level is left alone, as neither delay nor polarity changes it.

I pass channel 0 through the same function with a delay of 0 and normal polarity. The total phase of a channel adds up several sections, and I have not confirmed that the reference computation wraps that total. With zero delay the function only brings the phase into +-12, so all three channels reach `setChannelViews` in the same form whichever way that turns out.

The sum has to be a sum of complex responses, because adding decibels or ignoring phase would draw a curve no system produces. `sum_of` turns each level and phase into a complex number, adds the two, and converts back. Two equal 0 dB responses in phase give about 6.02 dB, and the same two 90 degrees apart give about 3.01 dB. If the two cancel exactly, the logarithm would be minus infinity, so the result is limited to `rm::kFloorDb`.

For the sum I choose channel 0 and the delayed channel 2. Their crossover frequencies, 80 Hz and 90 Hz, almost meet, so this is the pair a user would want to see summed. Channel 1 overlaps channel 0 over most of the midrange and is inverted in these pictures, so including it would mainly draw cancellation. The sum's group delay does come from differentiation, and that is safe here: the 3 ms output is a low-pass at 90 Hz, so it has practically no weight at the frequencies where the neighbours are far apart.

I use a second control instead of reusing `eq`. The existing code already carries `eq` from curve.png over to curve_geq.png, and a sum or overlay left on it would leak into a picture that must stay the same. Clearing each setting afterwards would work, but it would tie the old pictures to the new ones. A separate `views` control, created after curve_geq.png is saved, avoids that entirely.

Both controls need the same size, colours, curves, bands and corner frequencies, so that setup moves into `set_outputs`. The calls keep their order and arguments, and `setDragAllDirection(true)` and `setPhaseShown(true)` stay in `main` because they belong to curve.png alone. The widget behind curve.png therefore receives exactly the calls it receives today. `setChannelCurve` still gets the phase without delay, and only `setChannelViews` gets the shifted one.

The overlays appear in the magnitude view only, so they belong to the first new picture. The measured curve is the sum with a 1 dB sine ripple, so it runs close to the white sum line and shows whether the two can be told apart. The target is dashed and falls from 3 dB at 20 Hz to -1.5 dB at 20 kHz. Both carry labels, which makes the legend visible as well.

The program makes no judgement on pixels, so the check remains a look at the files: breaks without vertical lines in the phase view, an axis that fits the longest delay in the group-delay view, and the sum's label in each of the three. What a run can pin down automatically is that every new file was written, since each `save` result goes into `ok` and `main` returns 1 when one fails. Anyone who compares the output directory against a fixed list of files will find three more PNGs, so I name them in the comment at the top.

@@ -1,12 +1,16 @@
 // Renders the custom controls with sample data into PNG files so their look can be checked by eye:
 //   ui_controls_snapshot <output directory>
 // writes curve.png (EQ curve control, PEQ mode, phase shown), curve_geq.png (GEQ mode, all-bypass
-// state), curve_ac.png, circle_progress.png and sbutton.png.
+// state), curve_sum.png, curve_phase.png and curve_group_delay.png (outputs with polarity and delay
+// and a sum, in the magnitude view with overlays, the phase view and the group-delay view),
+// curve_ac.png, circle_progress.png and sbutton.png.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +23,28 @@
 
 namespace {
 
-// Grid frequencies with the level in dB and the phase at each one, sized to the shared point
-// count.
+// One full turn of phase in display units (+-12 = +-180 degrees).
+constexpr double kPhaseTurn = 24.0;
+
+// Group delay in ms at each frequency: the phase lost per Hz between the two neighbours of a
+// point. The phase may be wrapped, since the difference is taken the shorter way round. The first
+// and the last point stay 0; they lie outside the plotted 20 Hz to 20 kHz.
+std::vector<double> group_delay_of(const std::vector<double>& freq, const std::vector<double>& phase) {
+  std::vector<double> delay_ms(freq.size());
+  for (std::size_t i = 1; i + 1 < freq.size(); ++i) {
+    const double turns = std::remainder(phase[i + 1] - phase[i - 1], kPhaseTurn) / kPhaseTurn;
+    delay_ms[i] = -1000.0 * turns / (freq[i + 1] - freq[i - 1]);
+  }
+  return delay_ms;
+}
+
+// Grid frequencies with the level in dB, the phase and the group delay at each one, sized to the
+// shared point count.
 struct Response {
   std::vector<double> freq = std::vector<double>(rm::kCurvePointCount);
   std::vector<double> db = std::vector<double>(rm::kCurvePointCount);
   std::vector<double> phase = std::vector<double>(rm::kCurvePointCount);
+  std::vector<double> delay_ms = std::vector<double>(rm::kCurvePointCount);
 };
 
 Response response_of(const rm::ChannelCurveParams& params) {
@@ -33,6 +53,7 @@
   // frequencies in r.freq.
   rm::ComputeFrequencyGrid(rm::kCurveSampleRate, r.freq);
   rm::ComputeChannelCurveReference(params, rm::kCurveSampleRate, r.freq, r.db, r.phase);
+  r.delay_ms = group_delay_of(r.freq, r.phase);
   return r;
 }
 
@@ -59,42 +80,40 @@
   return p;
 }
 
-// The image is filled black first, so areas the widget leaves transparent come out black; the
-// printed line reports whether the PNG was written.
-bool save(QWidget& w, const QString& path) {
-  QImage img(w.size(), QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  w.render(&img);
-  const bool ok = img.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform is used by default so the program runs without a display; a value
-  // already set in the environment wins.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_controls_snapshot <output directory>\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  // ok collects every save result, and main returns 1 if any file failed.
-  bool ok = true;
-
-  const auto bands = sample_bands(21, {{2, 4.5f}, {6, -3.0f}, {10, 2.0f}, {14, -5.5f}, {18, 3.5f}});
-  // The current channel has 21 bands with boosts and cuts, a high-pass at 80 Hz and a low-pass at
-  // 12 kHz.
-  const Response current = response_of(params_of(bands, {80, 4, 2, false}, {12000, 2, 1, false}));
-  const auto other_bands = sample_bands(11, {{3, -6.0f}, {7, 3.0f}});
-  const Response other = response_of(params_of(other_bands, {200, 2, 1, false}, {5000, 4, 2, false}));
-  // The third channel has flat bands with a low-pass at 90 Hz, giving a subwoofer-like curve.
-  const Response sub = response_of(params_of(sample_bands(11, {}), {20, 0, 3, true}, {90, 4, 2, false}));
-
-  rm::ui::UIEqualizer eq;
+// The same output played delay_ms later, with reversed polarity if inverted: the level stays, the
+// phase is shifted and wrapped to +-12, and the group delay grows by delay_ms.
+Response with_delay(Response r, double delay_ms, bool inverted) {
+  for (std::size_t i = 0; i < r.freq.size(); ++i) {
+    const double turns = r.freq[i] * delay_ms / 1000.0 - (inverted ? 0.5 : 0.0);
+    r.phase[i] = std::remainder(r.phase[i] - kPhaseTurn * turns, kPhaseTurn);
+    r.delay_ms[i] += delay_ms;
+  }
+  return r;
+}
+
+// Level and phase at one grid point as a complex number.
+std::complex<double> complex_at(const Response& r, std::size_t i) {
+  return std::polar(std::pow(10.0, r.db[i] / 20.0), r.phase[i] / rm::kPhaseDisplayPerRadian);
+}
+
+// The response of two outputs playing together; full cancellation is limited to the curve
+// library's floor.
+Response sum_of(const Response& a, const Response& b) {
+  Response sum;
+  sum.freq = a.freq;
+  for (std::size_t i = 0; i < sum.freq.size(); ++i) {
+    const std::complex<double> h = complex_at(a, i) + complex_at(b, i);
+    sum.db[i] = std::max(rm::kFloorDb, 20.0 * std::log10(std::abs(h)));
+    sum.phase[i] = std::arg(h) * rm::kPhaseDisplayPerRadian;
+  }
+  sum.delay_ms = group_delay_of(sum.freq, sum.phase);
+  return sum;
+}
+
+// Sizes the control and gives it the three sample channels, with channel 0 current and its bands
+// and corner frequencies set.
+void set_outputs(rm::ui::UIEqualizer& eq, const Response& current, const Response& other, const Response& sub,
+                 const std::vector<rm::ui::EqualizerBand>& bands) {
   eq.resize(840, 260);
   eq.setCurveColorList("#FF00C000 #FFE0A030 #FF3CA0F0");
   eq.setChannelCurve(0, current.freq, current.db, current.phase);
@@ -105,6 +124,45 @@
   eq.setCurrentChannel(0);
   eq.setBands(bands, static_cast<int>(bands.size()), 14);
   eq.setCurEqHpLp(80, 12000);
+}
+
+// The image is filled black first, so areas the widget leaves transparent come out black; the
+// printed line reports whether the PNG was written.
+bool save(QWidget& w, const QString& path) {
+  QImage img(w.size(), QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  w.render(&img);
+  const bool ok = img.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform is used by default so the program runs without a display; a value
+  // already set in the environment wins.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_controls_snapshot <output directory>\n");
+    return 2;
+  }
+  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // ok collects every save result, and main returns 1 if any file failed.
+  bool ok = true;
+
+  const auto bands = sample_bands(21, {{2, 4.5f}, {6, -3.0f}, {10, 2.0f}, {14, -5.5f}, {18, 3.5f}});
+  // The current channel has 21 bands with boosts and cuts, a high-pass at 80 Hz and a low-pass at
+  // 12 kHz.
+  const Response current = response_of(params_of(bands, {80, 4, 2, false}, {12000, 2, 1, false}));
+  const auto other_bands = sample_bands(11, {{3, -6.0f}, {7, 3.0f}});
+  const Response other = response_of(params_of(other_bands, {200, 2, 1, false}, {5000, 4, 2, false}));
+  // The third channel has flat bands with a low-pass at 90 Hz, giving a subwoofer-like curve.
+  const Response sub = response_of(params_of(sample_bands(11, {}), {20, 0, 3, true}, {90, 4, 2, false}));
+
+  rm::ui::UIEqualizer eq;
+  set_outputs(eq, current, other, sub, bands);
   eq.setDragAllDirection(true);
   eq.setPhaseShown(true);
   // First snapshot: three channels overlaid, channel 0 current, drag in all directions and phase
@@ -121,6 +179,33 @@
   eq.setPhaseShown(false);
   eq.setCurEqHpLp(20, 20000);
   ok &= save(eq, dir.filePath("curve_geq.png"));
+
+  // A second control shows the three channels with channel 1 inverted and 0.5 ms late and channel 2
+  // 3 ms late, plus the sum of channels 0 and 2. The zero delay only wraps channel 0's phase.
+  const Response placed_current = with_delay(current, 0.0, false);
+  const Response placed_other = with_delay(other, 0.5, true);
+  const Response placed_sub = with_delay(sub, 3.0, false);
+  const Response total = sum_of(placed_current, placed_sub);
+  rm::ui::UIEqualizer views;
+  set_outputs(views, current, other, sub, bands);
+  views.setChannelViews(0, placed_current.phase, placed_current.delay_ms);
+  views.setChannelViews(1, placed_other.phase, placed_other.delay_ms);
+  views.setChannelViews(2, placed_sub.phase, placed_sub.delay_ms);
+  views.setSumCurve(total.freq, total.db, total.phase, total.delay_ms, "CH1 + CH3");
+  // The measurement is the sum with a 1 dB ripple; the target falls by 1.5 dB per decade.
+  std::vector<double> measured = total.db;
+  std::vector<double> target(total.freq.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    measured[i] += std::sin(static_cast<double>(i) / 7.0);
+    target[i] = 3.0 - 1.5 * std::log10(total.freq[i] / 20.0);
+  }
+  views.setOverlays({{total.freq, measured, QColor(255, 255, 0), false, "Measured"},
+                     {total.freq, target, QColor(255, 0, 255), true, "Target"}});
+  ok &= save(views, dir.filePath("curve_sum.png"));
+  views.setViewMode(rm::ui::UIEqualizer::kPhaseView);
+  ok &= save(views, dir.filePath("curve_phase.png"));
+  views.setViewMode(rm::ui::UIEqualizer::kGroupDelayView);
+  ok &= save(views, dir.filePath("curve_group_delay.png"));
 
   rm::ui::UIEqualizerAc ac;
   ac.resize(700, 240);
